Requests that reach the CPU through the cascade are mishandled in several cases.
- A poll of the primary also takes the secondary's request, so the program's following poll of the secondary reads 0. It should take only the polled controller's request.
- A secondary in automatic EOI mode with another request waiting, or one reinitialised with a level-triggered input still high, keeps INT high. The primary's edge-triggered input then misses the request. Each should reach the primary.
- A controller reinitialised as single should not let an input in service interrupt itself in fully nested mode because of an old ICW3.

Acknowledge vectors must stay right.

The common subject here is the hand-off between two controllers. The secondary's INT output is a wire into one input of the primary, and that input is normally edge-triggered. The primary therefore learns of a secondary request only when the wire rises, and the secondary learns that its request was taken only when something acknowledges it. The present code gets one of these two steps wrong in three situations, and a fourth problem comes from a cascade setting that outlives its meaning.

The first problem is the poll. When `poll_` is set, `Read` finds the chosen input and calls `Acknowledge()`, which is the full INTA sequence. For an input with a secondary on it, that sequence goes on to `secondary->Acknowledge()`, and the vector that comes back is thrown away. A poll answers only with `kPollRequest | n`, so the program is told that the cascade input asked but never which secondary input did.

Take the primary with ICW3 04h and the secondary with input 3 asking. Under the present lines a poll of the primary gives 82h, but it also moves the secondary's bit 08h from IRR to ISR. When the program then polls the secondary to find out which input it was, nothing is left to choose and it reads 0. With the new lines the first poll still gives 82h, the secondary's request stays in its IRR, and the second poll gives 83h.

The second problem needs automatic EOI on the secondary. `Acknowledge` then clears the IRR bit but sets nothing in ISR, so a second waiting request is immediately eligible. `UpdateOutput` computes a new `chosen_` and calls `output_.Set(true)` on a pin that is already high. `IrqPin::Set` returns early when the level does not change, so the primary hears nothing, although its own IRR bit for the cascade was cleared by the same acknowledge.

Suppose the secondary has base 70h, automatic EOI, and inputs 0 and 1 both asking. The first acknowledge gives 70h. Input 1 is still waiting and INT stays high, but the edge-triggered primary has no request for its cascade input. Even after the primary gets its EOI, a further acknowledge with nothing else pending gives the primary's spurious vector, 0Fh for base 08h. With the new lines INT goes low and rises again, the primary records the request, and the acknowledge after the EOI gives 71h.

ICW1 can lose an edge in the same way. With level-triggered inputs, `Command` reloads `irr_` from `levels_`, so a line held high asks at once. If the secondary's INT was already high, the later update leaves it high. When the primary was reinitialised just before, its ICW1 cleared the pending cascade request, and it now waits for an edge that does not come while the device holds its line. Setting the output low in the ICW1 branch gives the update a real rise to make.

The last problem is in `Choose`. In fully nested mode the input in service may ask again if it has a secondary, and the test for that is `secondaries_[served]` together with the ICW3 bit. `Acknowledge` also checks `!single_`, but `Choose` does not. If a controller is first set up with ICW3 04h and later reinitialised as single with fully nested mode on, input 2 can interrupt its own handler. The new lines hold it off, because a single controller has no cascade inputs.

For the poll I need the part of an acknowledge that concerns one controller only. Skipping the secondary inside `Acknowledge` while `poll_` is set looks tempting, but the CPU may acknowledge between the OCW3 write and the read, and that acknowledge must still reach the secondary. Taking the secondary out of `secondaries_` for the length of the call is no better, because `Choose` reads that array during the update and would store a wrong answer in fully nested mode.

So I put the register changes into a file-local function, `TakeRequest`, and use it from both paths. The class declaration stays as it is, which is why the function receives the programmed modes and references to the three registers instead of being a member. Two small structs keep those arguments readable. Level-triggered requests still stay in IRR, and rotation still applies only with automatic EOI, so the rules for taking a request do not change.

The cascade test gets the same treatment. `SecondaryOn` returns the secondary behind an input, or `nullptr` when the controller is single, ICW3 does not name the input, or none is attached. `Choose` and `Acknowledge` both use it, so they cannot disagree again. Clearing `icw3_` in ICW1 would also cure the symptom, but the two functions would still spell the condition differently.

For the lost edges I considered making `UpdateOutput` always drop the pin before setting it. That would give the wire an edge on every write that leaves INT high, including an ordinary mask change, where no request was taken. Dropping it only where a request is taken or ICW1 starts afresh keeps an edge tied to a new request. Without automatic EOI, the request just taken normally holds the remaining ones off, so INT goes low there anyway and the extra `Set(false)` merely comes first.

The order inside a cascaded acknowledge matters. The primary takes its own request before it calls the secondary, so its IRR bit is already clear when the secondary's INT falls and rises. The new edge therefore sets the bit again and is not wiped out afterwards. The primary's final `UpdateOutput` then accounts for it. A primary that the machine samples has its output on an unused wire, so dropping that pin has no effect there.

One visible consequence is intended: a program that polls only the primary no longer takes the secondary's request as a side effect, and has to poll the secondary as well. Also, a primary whose own ICW1 comes after the secondary's still needs a fresh rise, as the comment on edge-triggered inputs says. The ordinary acknowledge path keeps its vectors, including the 77h that an existing test expects through a cascade. The fuzzer also drives two cascaded controllers, and if it compares them with a model, that model probably has to be checked for these cases.

Tests should pin down the 82h and 83h poll pair, with the secondary's ISR still 0 between the two reads. They should also check that 70h is followed by 71h under automatic EOI once the primary has its EOI. A further case should reinitialise the primary and then a level-triggered secondary whose input is held high, and expect the primary to be requesting once it is set up. The last should reinitialise a cascaded controller as single in fully nested mode and expect no request from input 2 while it is in service.

@@ -23,6 +23,42 @@
   return static_cast<std::uint8_t>(1u << n);
 }
 
+// How a controller was programmed to take a request.
+struct TakeMode {
+  bool level_triggered;
+  bool auto_eoi;
+  bool rotate_on_auto_eoi;
+};
+
+// The registers of one controller that taking a request changes.
+struct TakeRegisters {
+  std::uint8_t& irr;
+  std::uint8_t& isr;
+  int& lowest;
+};
+
+// One controller's own part in taking the request of input `n`, the same for the CPU's
+// acknowledge and for a poll: the request leaves IRR and goes into service, or is finished at
+// once with automatic EOI. A secondary behind the input is not touched; only the CPU's
+// acknowledge goes on to it.
+void TakeRequest(int n, const TakeMode& mode, const TakeRegisters& registers) {
+  const std::uint8_t bit = Bit(n);
+  // A level-triggered input goes on asking while it is high, taken or not.
+  if (!mode.level_triggered) registers.irr = static_cast<std::uint8_t>(registers.irr & ~bit);
+  if (!mode.auto_eoi) {
+    registers.isr |= bit;
+  } else if (mode.rotate_on_auto_eoi) {
+    registers.lowest = n;
+  }
+}
+
+// The secondary behind input `n`, or nullptr. A controller set up as single has none: what ICW3
+// holds is then left from an earlier initialisation.
+Pic* SecondaryOn(int n, const std::array<Pic*, 8>& secondaries, std::uint8_t icw3, bool single) {
+  if (single || !(icw3 & Bit(n))) return nullptr;
+  return secondaries[n];
+}
+
 }  // namespace
 
 Pic::Pic(IrqLine* output) : output_(output ? *output : unused_) {
@@ -96,9 +132,10 @@
   const unsigned ranked = Ranked(candidates) & ((1u << above) - 1);
   if (ranked) return Priority(std::countr_zero(ranked));
   // Fully nested mode lets a secondary's further request through its own cascade input while
-  // that input is in service (the secondary ranks its own requests).
-  if (served >= 0 && fully_nested_ && (asking & Bit(served)) && secondaries_[served] &&
-      (icw3_ & Bit(served)))
+  // that input is in service (the secondary ranks its own requests). An input with no secondary
+  // behind it waits for its EOI as in the normal mode.
+  if (served >= 0 && fully_nested_ && (asking & Bit(served)) &&
+      SecondaryOn(served, secondaries_, icw3_, single_))
     return served;
   return -1;
 }
@@ -106,16 +143,14 @@
 std::uint8_t Pic::Acknowledge() {
   const int n = Chosen();
   if (n < 0) return static_cast<std::uint8_t>(base_ | kSpuriousInput);
-  const std::uint8_t bit = Bit(n);
-  if (!level_triggered_) irr_ = static_cast<std::uint8_t>(irr_ & ~bit);
-  if (auto_eoi_) {
-    if (rotate_on_auto_eoi_) lowest_ = n;
-  } else {
-    isr_ |= bit;
-  }
+  // Our own request first: the secondary's INT may rise again below, for its next request, and
+  // that edge must find our IRR bit already cleared.
+  TakeRequest(n, {level_triggered_, auto_eoi_, rotate_on_auto_eoi_}, {irr_, isr_, lowest_});
   std::uint8_t vector = static_cast<std::uint8_t>(base_ | n);
-  Pic* secondary = !single_ && (icw3_ & bit) ? secondaries_[n] : nullptr;
+  Pic* secondary = SecondaryOn(n, secondaries_, icw3_, single_);
   if (secondary) vector = secondary->Acknowledge();
+  // The request INT stood for is taken; another one waiting raises it anew.
+  output_.Set(false);
   UpdateOutput();
   return vector;
 }
@@ -168,6 +203,9 @@
     // After initialisation an edge-triggered input must rise again to ask; a level-triggered
     // one asks while it is high.
     if (level_triggered_) irr_ = levels_;
+    // Such a request is a new one: INT goes low here and rises again with the update after this
+    // command, so that a primary initialised just before hears of it.
+    output_.Set(false);
     init_ = Init::Icw2;
     return;
   }
@@ -205,11 +243,15 @@
 std::uint8_t Pic::Read(std::uint16_t offset) {
   if ((offset & 1) == kData) return imr_;
   if (poll_) {
-    // A poll is an acknowledge made by reading: the request goes into service.
+    // A poll is an acknowledge made by reading: the request goes into service. It is this
+    // controller's alone: a secondary on the input keeps its request, and the program polls it
+    // next to learn which of its inputs asked.
     poll_ = false;
     const int n = Chosen();
     if (n < 0) return 0;
-    Acknowledge();
+    TakeRequest(n, {level_triggered_, auto_eoi_, rotate_on_auto_eoi_}, {irr_, isr_, lowest_});
+    output_.Set(false);  // as in Acknowledge: another request waiting raises INT anew
+    UpdateOutput();
     return static_cast<std::uint8_t>(kPollRequest | n);
   }
   return read_isr_ ? isr_ : irr_;
@@ -223,6 +265,9 @@
   UpdateOutput();
 }
 
+// Drives INT as a level: with a request before and after the change the wire does not move, and
+// an edge-triggered input on it hears nothing. So whoever takes a request, or starts the
+// controller afresh, sets the output low before the update.
 void Pic::UpdateOutput() {
   if (sampler_) {
     if (!stale_) {
